The helper code that gives borrowed string characters, byte array elements and the holder's class reference back to the runtime consists of three hand-written classes. Each one repeats the same null check, destructor and deleted copy and move operations, so the single release call that distinguishes it is hard to find, and a mistake in the repeated part would release something twice. Express that ownership with what the standard library already provides. Callers must notice no difference: the same results, the same release calls at the end of the same scopes, and no release when nothing was obtained.

This code borrows three kinds of things from the runtime: the characters of a `jstring`, the elements of a `jbyteArray`, and a local reference to the holder's class. Each has its own guard class today, namely `StringChars`, `ByteElements` and `LocalRef`. All three do their job correctly, so I am not repairing a leak. What I want to fix is how much code it takes to say three small things.

Each guard has a destructor that tests its pointer against null and then makes one release call. Each also declares four deleted special members, which makes twelve such declarations across the three classes. The only real differences are the type of the pointer, the values the release call needs, and the call itself. `ReleaseByteArrayElements` with `JNI_ABORT` is the most interesting of these calls, and it sits in the middle of lines that are otherwise the same in every class.

The repeated part is also the part where a mistake is costly. If someone copies one of these classes for a fourth kind of borrowed value and forgets the deleted members, the code still compiles, and two owners can then release the same pointer. If the null check is forgotten, a failed call leads to a release of null. Neither rule is specific to JNI, so I prefer not to maintain them here by hand.

`std::unique_ptr` with a custom deleter already has these semantics. It cannot be copied, and it calls its deleter only when the pointer it holds is not null. What remains for this code is a deleter per kind of resource: a small struct that stores the `JNIEnv*`, plus the string or the array where the release call needs it, and whose `operator()` makes the one call. The release becomes the whole content of the type instead of one line within it.

I considered a guard template of my own that takes a release function. It would remove the repetition too, but I would still own a destructor, a null check and four deleted members, only once instead of three times. A common base class has the same drawback, and it would also have to reach the derived class's release call from its own destructor, which is awkward in C++. The standard type leaves none of that to maintain.

Two of the resources are arrays, so I use the array form for them: `std::unique_ptr<const char[], ReleaseStringChars>` and `std::unique_ptr<jbyte[], ReleaseByteElements>`. The names `StringChars` and `ByteElements` stay as aliases. Their `get()` is called in the null checks after the borrow, and those checks remain valid as they stand because `unique_ptr` has a `get()` of the same meaning. One small difference is that `ByteElements::get()` returns `const jbyte*` today and will return `jbyte*`. Reading through it is unaffected, but the guard no longer prevents a write by type. The comment about nothing being written therefore stays beside the `JNI_ABORT` call, where it matters.

The class reference needs a little more care, because `jclass` is itself a pointer type while `unique_ptr` expects the type that is pointed to. `std::remove_pointer_t<jclass>` gives that type without my spelling out the name of the struct behind it, which belongs to the JNI header. The deleter takes a `jobject`, and a `jclass` converts to that implicitly in C++, just as it does today when it is passed to the `LocalRef` constructor. This needs `<type_traits>`, and the owning pointers need `<memory>`.

In `setHolderValue` the change also removes a second name. Today there is a raw `cls` and a separate guard called `release`, which is never used after its declaration and exists only for its destructor. With `LocalClass` the variable `cls` is the owner itself. The comparison `cls == nullptr` compiles unchanged against a `unique_ptr`, and `GetMethodID` receives `cls.get()`. The reference is still deleted when the function's scope ends, including on the early returns.

The borrowing call moves from the guard's constructor into the function that needs it. For strings, the `StringChars` comment warns that the text must not be null, because the constructor hands it straight to the runtime. After the move, `GetStringUTFChars` stands directly below `if (text == nullptr) return {};`, so the precondition and the call that depends on it can be read together. For arrays, `GetByteArrayElements` still follows the check that returns early for `length <= 0`.

Take the Java string "abc" as an example. Under the present lines, the `StringChars` constructor calls `GetStringUTFChars`, `get()` yields a pointer to the bytes 61 62 63 followed by zero, and the destructor calls `ReleaseStringUTFChars` once with the same `text` and pointer. Under the new lines, the pointer goes into the `unique_ptr` together with `ReleaseStringChars{env, text}`, and the destructor makes that same single call with the same two arguments. For a null `text`, both versions return an empty string before anything is borrowed.

The failure case matters as well. Suppose `GetByteArrayElements` returns null for an array of length 2. Today `bytes_` is null, the function clears the pending exception and returns an empty buffer, and the destructor skips the release. With the `unique_ptr`, `elements.get()` is null, the same branch runs, and the deleter is never invoked. If the call succeeds, the elements are released once with `JNI_ABORT`, as they are now.

The one semantic difference between the guards and `unique_ptr` is that the latter can be moved, whereas the guards delete their move operations. Moving transfers ownership and leaves the source null, so it cannot cause a double release. The three locals are also declared `const`, which prevents moving out of them or resetting them early. Each resource therefore stays tied to the scope where it is declared, which is the property that the deleted moves protect today.

Callers have nothing to adapt to. The scanner's entry points use these functions to read the database path, requests and the virus list, and to hand a packet to a holder object, and the function signatures they rely on stay as they are. The description at the top of the code speaks of small guard classes, so that wording has to change to owning pointers. The rest of its sentence, that early returns release the borrowed value too, remains true.

A test for this would drive the functions with a `JNIEnv` whose function table counts calls. It should pin down one release for each successful borrow, with the arguments that belong to it and with `JNI_ABORT` for arrays, and no release when the borrowing call returns null. For `setHolderValue`, it should check that the class reference is deleted exactly once, both when `GetMethodID` finds the method and when it returns null. The present code should satisfy the same checks, which makes them a fair comparison before and after.

@@ -1,6 +1,6 @@
 /*
  * Copies Java strings and byte arrays into native values, builds Java arrays from native bytes,
- * and passes a value to a Java object through its set method. Small guard classes tie each
+ * and passes a value to a Java object through its set method. Owning pointers tie each
  * borrowed pointer or reference to a scope, so early returns release it too. Where a call reports
  * failure by null, the pending exception is cleared before going on, because most JNI functions
  * must not be called with one pending.
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace kiln {
 namespace {
@@ -17,73 +19,38 @@
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
-// Borrows a string's characters for one scope. The text must not be null, as the constructor hands
-// it straight to the runtime. Copying is disabled because two owners would release the same
-// pointer twice.
-class StringChars {
- public:
-  StringChars(JNIEnv* env, jstring text)
-      : env_(env), text_(text), chars_(env->GetStringUTFChars(text, nullptr)) {}
-  ~StringChars() {
-    if (chars_ != nullptr) env_->ReleaseStringUTFChars(text_, chars_);
-  }
-  StringChars(const StringChars&) = delete;
-  StringChars& operator=(const StringChars&) = delete;
-  StringChars(StringChars&&) = delete;
-  StringChars& operator=(StringChars&&) = delete;
-  const char* get() const { return chars_; }
-
- private:
-  JNIEnv* env_;
-  jstring text_;
-  const char* chars_;
+// The deleters below hold what the runtime needs to take a borrowed value back. The owning pointer
+// calls its deleter once, at the end of the scope, and not at all when the pointer is null.
+struct ReleaseStringChars {
+  JNIEnv* env;
+  jstring text;
+  void operator()(const char* chars) const { env->ReleaseStringUTFChars(text, chars); }
 };
+using StringChars = std::unique_ptr<const char[], ReleaseStringChars>;
 
 // The elements may be the array's own storage or a copy, so the pointer is valid only until the
-// destructor runs.
-class ByteElements {
- public:
-  ByteElements(JNIEnv* env, jbyteArray array)
-      : env_(env), array_(array), bytes_(env->GetByteArrayElements(array, nullptr)) {}
-  // Nothing was written, so nothing needs copying back.
-  ~ByteElements() {
-    if (bytes_ != nullptr) env_->ReleaseByteArrayElements(array_, bytes_, JNI_ABORT);
-  }
-  ByteElements(const ByteElements&) = delete;
-  ByteElements& operator=(const ByteElements&) = delete;
-  ByteElements(ByteElements&&) = delete;
-  ByteElements& operator=(ByteElements&&) = delete;
-  const jbyte* get() const { return bytes_; }
-
- private:
-  JNIEnv* env_;
-  jbyteArray array_;
-  jbyte* bytes_;
+// release. Nothing was written, so nothing needs copying back.
+struct ReleaseByteElements {
+  JNIEnv* env;
+  jbyteArray array;
+  void operator()(jbyte* bytes) const { env->ReleaseByteArrayElements(array, bytes, JNI_ABORT); }
 };
+using ByteElements = std::unique_ptr<jbyte[], ReleaseByteElements>;
 
 // Drops the reference at the end of the scope; otherwise it would last until the native method
 // returns to Java.
-class LocalRef {
- public:
-  LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
-  ~LocalRef() {
-    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
-  }
-  LocalRef(const LocalRef&) = delete;
-  LocalRef& operator=(const LocalRef&) = delete;
-  LocalRef(LocalRef&&) = delete;
-  LocalRef& operator=(LocalRef&&) = delete;
-
- private:
-  JNIEnv* env_;
-  jobject ref_;
+struct DeleteLocalRef {
+  JNIEnv* env;
+  void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
 };
+// jclass is itself a pointer type, so the owner is declared with the type it points to.
+using LocalClass = std::unique_ptr<std::remove_pointer_t<jclass>, DeleteLocalRef>;
 
 }  // namespace
 
 std::string javaStringToString(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
-  const StringChars chars(env, text);
+  const StringChars chars(env->GetStringUTFChars(text, nullptr), ReleaseStringChars{env, text});
   if (chars.get() == nullptr) {
     clearPendingException(env);
     return {};
@@ -97,7 +64,8 @@
   if (array == nullptr) return {};
   const jsize length = env->GetArrayLength(array);
   if (length <= 0) return {};
-  const ByteElements elements(env, array);
+  const ByteElements elements(env->GetByteArrayElements(array, nullptr),
+                              ReleaseByteElements{env, array});
   if (elements.get() == nullptr) {
     clearPendingException(env);
     return {};
@@ -124,14 +92,13 @@
 
 void setHolderValue(JNIEnv* env, jobject holder, jobject value) {
   if (holder == nullptr) return;
-  jclass cls = env->GetObjectClass(holder);
-  const LocalRef release(env, cls);
+  const LocalClass cls(env->GetObjectClass(holder), DeleteLocalRef{env});
   if (cls == nullptr) {
     clearPendingException(env);
     return;
   }
   // The signature must match exactly: a class that has only set(String) is not accepted.
-  jmethodID set = env->GetMethodID(cls, "set", "(Ljava/lang/Object;)V");
+  jmethodID set = env->GetMethodID(cls.get(), "set", "(Ljava/lang/Object;)V");
   if (set == nullptr) {
     clearPendingException(env);  // NoSuchMethodError
     return;
